The index column of the text grid takes its width from a single number, IndexStart plus RowCount, in the body font. With a header font larger than the body font, the "#" in the header row can lose its room and get cut. With a negative IndexStart, the first rows carry longer numbers than the measured one and are cut as well. When the page header is switched on, the column should also be wide enough for "#" in the header font, and it should fit negative row numbers. Grids whose labels already fit should keep their present column width.

GetColWidth returns 0 for any column other than IndexColumnIndex. For the index column it puts the face, bold, italic and point size of FPageFont on the surface, measures four spaces followed by IndexStart() + RowCount(), adds 2 and restores the saved font. One string in one font therefore decides the width of the whole column.

That string does not stand for everything the column shows. GetCellText returns "#" for HeaderRowIndex, and DrawCell picks FHeaderFont for that row. The header label is thus drawn in a font that the width calculation never looks at. It also gets a wider inset, because DrawCell measures its two spaces after the cell's font has been set.

Suppose two spaces are 10 pixels and a digit is 10 pixels in the body font, and both are twice that in the header font, with "#" as wide as a digit. With IndexStart 1 and RowCount 5, the present code measures "    6" as 30 and returns 32. The header cell loses 19 pixels on each side, so its text rectangle is 32 minus 38, which is -6 pixels wide. A "#" of 20 pixels has no room there at all.

This is not a far-fetched setting. The address book printing sets its header font with listFont(-16) and its body font with listFont(-12), so a header larger than the body is in real use. Whether that job also shows the index column still has to be checked, but the text grid should cope with the combination anyway.

The second gap is the sign. Row numbers are the row index plus IndexStart, so they begin at IndexStart itself. With IndexStart -10 and RowCount 10 the rows run from -10 to -1, while the measured sum is 0. If the minus sign takes 6 pixels, the column is again 32 wide and leaves 14 pixels inside the body inset of 9 on each side, but "-10" needs 26.

The remedy is to measure the labels that can be the widest, each in the font it is drawn in, and to take the largest result. Among the row numbers these are the two ends of the range. Going from the first row to the last, negative numbers get shorter and positive ones get longer, so no number in between has more characters than the longer end. Measuring every row would give practically the same answer at a cost that grows with RowCount.

At the far end I keep measuring IndexStart() + RowCount(), although the last row is numbered one less. Using the exact last number would make some existing columns narrower, for instance where the sum is 100 and the last row is 99. Nothing in this need calls for a narrower column, and existing layouts should stay put.

The header label counts only when Options() contains joHeader. Without that option the header area is probably not drawn, and widening the column for an invisible "#" would take paper width for nothing. The footer needs no such treatment, since GetCellText returns an empty text for the index column's footer cell.

With the new lines, the first example measures "    #" in the header font as 60 and returns 62. The header inset of 19 on each side leaves 24 pixels, enough for the 20 pixels of "#". With joHeader off the same grid still gets 32. The second example measures "    -10" as 46 and returns 48, which leaves 30 pixels for a text of 26, assuming a header label that needs no more than that.

I considered asking the virtual GetCellText for the header text, so that a descendant's own label would be measured too. GetColWidth has no page index to pass, though, and the present width already relies on the built-in numbers and not on GetCellText. A descendant that returns other index labels can override GetColWidth, which is virtual as well. So I stay with the default texts and keep "#" in one constant that GetCellText and the measuring share.

Measuring and drawing have to agree on the font, and today each of them copies the font fields itself. The copy in GetColWidth leaves out underline, strikeout and colour, which hardly matters for a width, but a second font to measure would mean a third copy. One helper, applyFont, now does this for DrawCell and for the measuring. It leaves PixelsPerInch alone, as the present assignments do, so SetSize still converts points with the surface's own value. The row number text and the two-space padding get a single definition for the same reason.

The width formula itself stays as it is: padding on both sides and the label in one string, plus 2. Measuring the parts separately and adding them up could round differently and move a column by a pixel. Since the number at the far end is still measured in the body font with this formula, the column never becomes narrower than it is now. With equal fonts, equally wide digits, a "#" no wider than a digit and a non-negative IndexStart, the result is the present width.

The surface's font is still saved before the first measurement and put back after the last one, so a caller that goes on measuring finds its own font. Both sums are still formed in 64 bits, which keeps an IndexStart near the limits of int safe. A caller will notice a wider index column in the two cases above, and where columns are laid out next to it, the data columns probably move to the right by the same amount.

A test should set a header font twice the body size, switch joHeader on, and check that the index column is at least as wide as "    #" measured in the header font plus 2. The same grid without joHeader should keep the width of its numbers. Another case should use IndexStart -10 with 10 rows and expect room for "-10". I would also pin down that a plain grid with equal fonts gives the present formula's value, and that the surface's font is the same before and after the call.

@@ -2,11 +2,15 @@
  * Draws grid cells as text. Each cell takes the header, footer or body font according to its row,
  * asks the overridable text and alignment methods, turns the clip mode and wrapping setting into
  * DrawText flags and draws inside an inset rectangle. The defaults number the index column from
- * IndexStart and put a page counter in the footer's last cell. Every setter ends in Update.
+ * IndexStart and put a page counter in the footer's last cell. The index column is made wide
+ * enough for its row numbers, negative ones included, and for its header sign, each measured in
+ * the font it is drawn in. Every setter ends in Update.
  */
 #include "printjob/PJTextGrid.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace formidor {
 
@@ -17,6 +21,38 @@
     f.Name = "Arial";
     f.SetSize(12);
     return f;
+}
+
+// Kept free on the left and on the right of a cell's text.
+constexpr const char* kSidePadding = "  ";
+// What the index column shows in the header row.
+constexpr const char* kIndexHeaderText = "#";
+
+// Gives the surface the face, style, colour and point size of source. The surface keeps its own
+// PixelsPerInch, so the point size is converted at the surface's resolution.
+void applyFont(Canvas& TheCanvas, const TFont& source) {
+    TFont& f = TheCanvas.Font();
+    f.Name = source.Name;
+    f.Bold = source.Bold;
+    f.Italic = source.Italic;
+    f.Underline = source.Underline;
+    f.StrikeOut = source.StrikeOut;
+    f.Color = source.Color;
+    f.SetSize(source.Size());
+}
+
+// The number the index column shows for a row: row index plus indexStart, widened to 64 bits so
+// the sum cannot overflow int.
+std::string indexNumberText(int indexStart, int row) {
+    return std::to_string(int64_t(row) + indexStart);
+}
+
+// The width of a cell that fits label in the given font: the padding of both sides, the label
+// and two spare pixels. Measured as one string, so it is rounded once. The surface is left with
+// that font; the caller puts the previous one back.
+int labelCellWidth(Canvas& TheCanvas, const TFont& font, const std::string& label) {
+    applyFont(TheCanvas, font);
+    return TheCanvas.TextWidth(std::string(kSidePadding) + kSidePadding + label) + 2;
 }
 
 } // namespace
@@ -78,20 +114,14 @@
     const TFont& source = ARow == HeaderRowIndex   ? FHeaderFont
                           : ARow == FooterRowIndex ? FFooterFont
                                                    : FPageFont;
-    TFont& f = TheCanvas.Font();
-    f.Name = source.Name;
-    f.Bold = source.Bold;
-    f.Italic = source.Italic;
-    f.Underline = source.Underline;
-    f.StrikeOut = source.StrikeOut;
-    f.Color = source.Color;
-    f.SetSize(source.Size());
+    applyFont(TheCanvas, source);
 
     const unsigned format = CellTextFormat(GetCellAlignment(ACol, ARow));
     // Each side is inset by the width of two spaces minus one pixel; with two spaces 10 pixels
     // wide the text starts 9 pixels in. The whole rectangle is then shifted one pixel right and
     // down.
-    const int w = TheCanvas.TextWidth("  ");
+    // GetColWidth reserves the same padding for the labels of the index column.
+    const int w = TheCanvas.TextWidth(kSidePadding);
     TRect r = TheRect;
     r.Left += w - 1;
     r.Right -= w - 1;
@@ -104,28 +134,31 @@
 
 int TCustomTextGridPrintJob::GetColWidth(Canvas& TheCanvas, int ACol) {
     if (ACol != IndexColumnIndex) return 0;
-    // Measured in the font the numbers are drawn in: measured in whatever font the surface
-    // happens to hold, the column comes out too narrow for a larger body font and every
-    // number is cut down to an ellipsis.
+    // Each label is measured in the font it is drawn in: measured in whatever font the surface
+    // happens to hold, the column comes out too narrow for a larger font and the labels are
+    // cut down to an ellipsis.
     const TFont saved = TheCanvas.Font();
-    TFont& f = TheCanvas.Font();
-    f.Name = FPageFont.Name;
-    f.Bold = FPageFont.Bold;
-    f.Italic = FPageFont.Italic;
-    f.SetSize(FPageFont.Size());
-    const int w =
-        TheCanvas.TextWidth("    " + std::to_string(int64_t(IndexStart()) + RowCount())) + 2;
+    // The longest row number stands at one end of the range: at the first row when IndexStart
+    // is negative, otherwise at the far end, which is taken one past the last row.
+    const int first =
+        labelCellWidth(TheCanvas, FPageFont, indexNumberText(IndexStart(), 0));
+    const int last =
+        labelCellWidth(TheCanvas, FPageFont, indexNumberText(IndexStart(), RowCount()));
+    int width = std::max(first, last);
+    // The header sign takes room only on pages with a header. The footer cell of the index
+    // column is empty and needs none.
+    if (Options().contains(joHeader))
+        width = std::max(width, labelCellWidth(TheCanvas, FHeaderFont, kIndexHeaderText));
     // Puts the surface's own font back so that later measuring is unaffected.
     TheCanvas.SetFont(saved);
-    return w;
+    return width;
 }
 
 std::string TCustomTextGridPrintJob::GetCellText(int APageIndex, int ACol, int ARow) {
     if (ACol == IndexColumnIndex) {
-        if (ARow == HeaderRowIndex) return "#";
+        if (ARow == HeaderRowIndex) return kIndexHeaderText;
         if (ARow == FooterRowIndex) return {};
-        // Row index plus IndexStart, widened to 64 bits so the sum cannot overflow int.
-        return std::to_string(int64_t(ARow) + IndexStart());
+        return indexNumberText(IndexStart(), ARow);
     }
     if (ARow == FooterRowIndex && ACol == ColCount() - 1) {
         // Counted in row pages, as APageIndex is: with column subpages the printed page count
